The animated button tests check state and size, but they do not check that a hot or a down button is painted with the picture from its own list. A control that kept the right sizes and painted the wrong picture would still pass. Please cover the painted picture for resting, fully grown and down buttons, and for a button the pointer leaves while it is still growing.

The check just before the list-change test says that a down button takes its size from the down list, and it compares the width of `Rect` with 40. That proves the layout and says nothing about the painting. The control takes separate small, down and select lists, so the picture it draws for a state is a choice of its own, and it can be wrong while `State`, `Down` and `Rect` are all right. That choice is what a user sees, so it deserves a direct check.

A pixel from the middle of a button is enough, because the three lists probably each have one plain colour of their own. I want the expected colour to come from the list itself, through `Image(0)`, so that the tests say "the colour of `down_`" and do not repeat colour literals. `At` strips the alpha from both sides, so the two values compare directly. For the actual colour I prefer `RenderImage` to `Grab`. `Grab` runs the application's queued work first, which could let the real timer tick between two checks, whereas `RenderImage` needs no message processing in the test.

The first painting after a list change leaves the buttons out, as the name of the list-change test says. Both new tests therefore show the form and call `Grab` once before they read any pixel. The animation type is also set before that, so that nothing about the setup changes between the first painting and the checks. `Tick` needs the timer to exist, so a `Move` has to come before it.

Take a click on button 3, followed by a move to button 1 and twenty ticks. Today the width check on a down button gives 40 whether the control paints the down picture or the small one. With the new checks, the middle of button 3 must have the colour of `down_`, the middle of button 1 must have the colour of `select_`, and buttons 0 and 2 must still have the colour of `small_`. Twenty ticks are a whole growth with the default step of 0.05, and I assert `asFull` first, so that a timing mistake is not reported as a wrong picture. Checking all the buttons before any input gives the baseline.

The second case is the interrupted growth. After five ticks `Progress` should be about 0.25, and I assert `asGrowing` there to be sure that the pointer really leaves in the middle. After `CM_MOUSELEAVE`, the next painting must show the small picture without another tick. I do not pin the colour in the middle of a growth, because the header does not say how a stretched button mixes its pictures. I use `abStretch` in both tests, so the cross-fade gets no pixel check here.

@@ -45,6 +45,10 @@
         buttons_->Perform(WM_LBUTTONDOWN, MK_LBUTTON, static_cast<LPARAM>(MAKELONG(50, y)));
         buttons_->Perform(WM_LBUTTONUP, 0, static_cast<LPARAM>(MAKELONG(50, y)));
     }
+    // The colour painted in the middle of button i, without running any queued work or timer.
+    QRgb Painted(int i) { return At(buttons_->RenderImage(), 50, Y(i)); }
+    // The colour of a list's pictures, comparable with Painted.
+    static QRgb ColourOf(const TCustomImageList* list) { return At(list->Image(0), 0, 0); }
     // Runs the timer's handler n times without waiting. The timer must already exist, so a Move
     // has to come first.
     void Tick(int n) {
@@ -125,6 +129,34 @@
     EXPECT_EQ(buttons_->GetButton(3)->Rect.Width(), 40);
 }
 
+TEST_F(AnimateButtons, RestingHotAndDownButtonsPaintThePictureOfTheirOwnList) {
+    buttons_->SetAnimationType(abStretch);
+    form_->Show();
+    Grab(buttons_->Peer()); // the first painting leaves the buttons out
+    for (int i = 0; i < buttons_->ButtonsCount(); ++i)
+        EXPECT_EQ(Painted(i), ColourOf(small_)) << i;
+
+    Click(Y(3));
+    Move(Y(1));
+    Tick(20); // a whole growth
+    ASSERT_EQ(buttons_->GetButton(1)->State, asFull);
+    EXPECT_EQ(Painted(0), ColourOf(small_));
+    EXPECT_EQ(Painted(1), ColourOf(select_));
+    EXPECT_EQ(Painted(2), ColourOf(small_));
+    EXPECT_EQ(Painted(3), ColourOf(down_));
+}
+
+TEST_F(AnimateButtons, LeavingMidGrowthPaintsTheSmallPictureWithoutATick) {
+    buttons_->SetAnimationType(abStretch);
+    form_->Show();
+    Grab(buttons_->Peer()); // the first painting leaves the buttons out
+    Move(Y(2));
+    Tick(5);
+    ASSERT_EQ(buttons_->GetButton(2)->State, asGrowing);
+    buttons_->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(Painted(2), ColourOf(small_));
+}
+
 TEST_F(AnimateButtons, AListChangeRepaintsOnlyTheBackgroundFirst) {
     form_->Show();
     QImage first = Grab(buttons_->Peer()); // takes the pending rebuild
